In locales whose decimal point is a comma, the cell editor mishandles numbers written with a full stop, although that is how the cells store them. "2.5" is refused, or in German it silently becomes 25 when the range reaches 1000. The editor should take such a number, typed or pasted, as the decimal it spells, within the cell's range and decimals. More decimals than the cell has must not be accepted as a larger number. Comma input and properly grouped thousands, such as "1.234" in a German cell reaching 1000, should keep their present meaning.

createEditor hands the view a plain QDoubleSpinBox, which has by then been given the decimals and range of the cell. That widget reads and writes numbers by the widget's locale. The delegate's contract, on the other hand, is that cells hold locale-independent text with a full stop. So in a locale with a decimal comma, the text a user copies from one cell is not text that the editor of the next cell understands. The full stop typed out of habit has the same problem.

How it fails depends on the locale. In French the full stop is neither decimal point nor group separator, so QDoubleSpinBox refuses it, which is at least visible. In German the full stop is the group separator. When a text with group separators does not parse as it stands, QDoubleSpinBox removes them and tries again, provided the range reaches 1000 in either direction. The text "2.5" then becomes "25", which is a valid number.

Take a German cell with 2 decimals and a range from 0 to 10000. Pasting "2.5" is accepted today with the value 25, and the cell ends up storing "25". Nothing warns the user, and the result is wrong by a factor of ten. With a range from 0 to 100 the same paste is refused, because QDoubleSpinBox does not consider grouping for such a small range. The silent case is the one that makes this worth solving properly.

The shortest remedy would be to give the editor the C locale in createEditor. I reject it because it turns the problem around: users who type "2,5" today would be refused, or get 25 when the range reaches 1000, and the editor would show its numbers differently from every other spin box in the application. Rewriting full stops to commas before the widget sees them is no better, since "1.234" is a legitimate way to write 1234 in German and would change its meaning.

I therefore derive a small NumberEditor from QDoubleSpinBox in the anonymous namespace and override the three functions that take a text: validate, valueFromText and fixup. All three ask one private function, read_full_stop, whether the text is a number written with a full stop. If it gives no reading, the base class decides as it does now. Keeping the decision in one function matters, because a validation that accepts 2.5 and a conversion that yields 25 would be worse than the present state.

The first test in read_full_stop is the locale's decimal point. Where that is already a full stop, it returns no reading at once, so these locales keep the base class behaviour entirely. The second test is split_at_full_stop, which takes only an optional sign and digits with exactly one full stop. A text with a comma, with two full stops or with an exponent gives no parts and goes to the base class. "2,5", "1.234,5" and "1.234.567" therefore mean what they mean today.

The remaining ambiguity is a single full stop that may group thousands. I treat it as possible only if the locale groups with a full stop, the range reaches 1000 in either direction, and one to three digits without a leading zero stand before the stop. With exactly three digits after it, the text is a well-formed group and the locale's reading wins, so "1.234" remains 1234 in the example cell. A leading zero rules grouping out, so "0.125" is read as a fraction in a cell with 3 decimals.

For the example cell, "2.5" now has one digit on each side of the stop. It could still grow into a group, but one fraction digit fits the 2 decimals, so parse_decimal supplies 2.5, the range check accepts it, and valueFromText returns the same 2.5. With the range from 0 to 100 the outcome is identical. It also means that "1.23" now gives 1.23 where the base class makes 123 of it. That is a deliberate change, since "1.23" is not a correctly grouped number.

Too many decimals need some care. "2.5678" in the example cell can be neither a group nor a number with 2 decimals, so it is Invalid, where today the stop is dropped and 25678 remains, which that range then refuses only because it is too large. In a cell with 1 decimal, however, someone typing "12.345" as a grouped number passes through "12.34". Calling that Invalid would block the last key, so it is Intermediate while grouping is still possible.

Intermediate texts lead to fixup. When an unfinished text is committed, QAbstractSpinBox calls fixup and validates again, and the fixup of QDoubleSpinBox removes group separators. A German "12.34" in that cell with 1 decimal would thereby come back as 1234 through the back door. The override leaves a text alone whenever read_full_stop has a reading for it. The spin box then finds nothing acceptable and, with its default correction mode, returns to its previous value.

The range check distinguishes two kinds of miss. A number already past the limit on its own side of zero cannot come back by typing further digits, so it is Invalid. A number short of the limit can still grow, for example "5." on the way to a minimum of 10 by inserting a digit, so it is Intermediate. This is the distinction QDoubleSpinBox makes for its own texts, and users should not notice which of the two readings applied.

A lone "." or "-." splits into two empty parts, and parse_decimal finds no number in it. I return Intermediate there, so that ".5" can be typed from its first character. In this reading, as in the one with too many decimals, the number carried along is the current value(), so that valueFromText has a harmless answer should it ever be called for such a text.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to QDoubleSpinBox still succeeds on it, which the delegate's other functions and probably the tests depend on. createEditor still returns a QWidget pointer, and the lines that set decimals and range stay as they are. The additional is_digit overload for QChar does not disturb the calls with char, since those match the existing function exactly.

Tests should create the editor under a German default locale, put text into its line edit and check what setModelData stores. With 2 decimals and a range up to 10000, "2.5" should store "2.5", "1.234" should store "1234" and "2,5" should store "2.5". A range up to 100 should also take "2.5". A cell with 1 decimal should keep its previous value after "12.34". A French case covers the locale in which the stop separates nothing, and an English one confirms that its input is read as before.

@@ -6,7 +6,10 @@
 #include <pmr_0/log_category.h>
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <QValidator>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 // Whether the magnitude of `number` (a valid decimal text that from_chars found out of range)
@@ -118,6 +126,35 @@
     return value;
 }
 
+// What stands on either side of the full stop in a text like "-12.5".
+struct FullStopParts
+{
+    qsizetype fraction_digits;
+    bool whole_starts_group; // one to three digits without a leading zero, as before a separator
+};
+
+// The parts of a trimmed text of an optional sign and digits with exactly one full stop before,
+// among or after them (the digits may be missing); none for any other text.
+std::optional<FullStopParts> split_at_full_stop(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    const qsizetype stop = digits.indexOf(u'.');
+    if (stop < 0)
+        return std::nullopt;
+    const QStringView whole = digits.first(stop);
+    const QStringView fraction = digits.sliced(stop + 1);
+    const auto only_digits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return is_digit(c); });
+    };
+    if (!only_digits(whole) || !only_digits(fraction))
+        return std::nullopt;
+    const bool starts_group = !whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(u'0');
+    return FullStopParts{fraction.size(), starts_group};
+}
+
 bool is_number(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -158,6 +195,73 @@
     return std::nullopt;
 }
 
+// The spin box of a cell. In a locale with another decimal point it also takes a number written
+// with a full stop, as the cells store it. A text that groups thousands in the locale ("1.234"
+// in German) keeps that meaning when the range reaches 1000.
+class NumberEditor : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const std::optional<Reading> reading = read_full_stop(input);
+        return reading ? reading->state : QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<Reading> reading = read_full_stop(text);
+        return reading ? reading->number : QDoubleSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString &input) const override
+    {
+        // The base removes group separators, which would make 1234 of "12.34".
+        if (!read_full_stop(input))
+            QDoubleSpinBox::fixup(input);
+    }
+
+private:
+    struct Reading
+    {
+        QValidator::State state;
+        double number; // the present value when the text gives none
+    };
+
+    // The text read with the full stop as decimal point; none when the locale's reading applies.
+    std::optional<Reading> read_full_stop(const QString &text) const
+    {
+        const QString full_stop = QStringLiteral(".");
+        if (locale().decimalPoint() == full_stop)
+            return std::nullopt;
+        const std::optional<FullStopParts> parts = split_at_full_stop(text);
+        if (!parts)
+            return std::nullopt;
+        const bool may_group = locale().groupSeparator() == full_stop
+                               && (minimum() <= -1000 || maximum() >= 1000)
+                               && parts->whole_starts_group && parts->fraction_digits <= 3;
+        if (may_group && parts->fraction_digits == 3)
+            return std::nullopt;
+        // Too many decimals, unless further digits complete a group.
+        if (parts->fraction_digits > decimals())
+            return Reading{may_group ? QValidator::Intermediate : QValidator::Invalid, value()};
+        const std::optional<double> number = parse_decimal(text);
+        if (!number) // no digits yet
+            return Reading{QValidator::Intermediate, value()};
+        return Reading{range_state(*number), *number};
+    }
+
+    QValidator::State range_state(double number) const
+    {
+        if (number >= minimum() && number <= maximum())
+            return QValidator::Acceptable;
+        // Further digits only lead away from 0.
+        const bool beyond = number < 0 ? number < minimum() : number > maximum();
+        return beyond ? QValidator::Invalid : QValidator::Intermediate;
+    }
+};
+
 } // namespace
 
 QString number_text(double value, int decimals)
@@ -187,7 +291,7 @@
             pmr_0::GuardReport::warning(LOGGER, QStringLiteral("no bounds for the cell")),
             [&] { bounds = _bounds_of(index); }))
         return nullptr;
-    auto *editor = new QDoubleSpinBox(parent);
+    auto *editor = new NumberEditor(parent);
     // The decimals first: the range is rounded to them.
     editor->setDecimals(bounds.decimals);
     editor->setRange(bounds.minimum, bounds.maximum);
